The focus tests press commands with Enter but never with Space, although a command button answers both. If Space stopped working, these tests would still pass. Please cover Space on the god's command menu, checking that it runs the focused command and closes the menu.

An `AniButton` raises its press event on Enter or Space when it has the focus. The opening comment speaks only of a key reaching the control that the window names, and the battle test's comment mentions Tab and Enter. Nothing here exercises Space, so that half of the button's keyboard contract could break without a failure in these tests.

I add one test on the god's command menu. God 1 is clicked through `f.orders->godClick(1)`, and Space then goes to whatever holds the focus, so the focus path is tested along with the key. One window is probably enough, because Space handling belongs to `AniButton` and not to each form. Running every window again with a second key would mostly repeat the same check. I prefer this menu to the about box because 移動 leaves values in the game state: `endwait` and `movechara` both become 1.

Suppose `AniButton` stopped reacting to `Qt::Key_Space`. Under the present lines no check notices. With the new test the menu is still loaded after the key, so `stillOpen` is true and `QVERIFY(!stillOpen)` fails. With the button working, `got` is 移動, the command unloads the menu, `stillOpen` is false, and both state values are 1.

The edge case is a menu that ignores the key, because its modal showing would then keep waiting. The answer therefore records `menuform().loaded()` first and unloads the menu afterwards, which does nothing if the command has already closed it. The order matters, since unloading first would hide the failure. Checking the caption as well separates a wrong focus from an ignored key. The opening comment also needs a sentence about Space, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard in every window: each window is shown through the same showing the game uses, and a key
 // pressed on QApplication::focusWidget(), where a player's key goes, reaches the control the window names at
-// once, without the pointer passing over anything first.
+// once, without the pointer passing over anything first. Space presses the command under the keys as Enter
+// does.
 #include "app/mainform.h"
 #include "app/startform.h"
 #include "battle/battleform.h"
@@ -245,6 +246,25 @@
         }
     }
 
+    // Space runs the command under the keys too: 移動 in the god's command menu, which closes the menu.
+    void spacePressesTheFocusedCommand()
+    {
+        MainForm& f = field();
+        QString got;
+        bool stillOpen = true;
+        test::whenModal([&] {
+            got = pressKeys(menuform().peek(), { Qt::Key_Space });
+            // A menu that ignored the key is closed here so that the test can tell.
+            stillOpen = menuform().loaded();
+            menuform().unload();
+        });
+        f.orders->godClick(1);
+        QCOMPARE(got, QStringLiteral("移動"));
+        QVERIFY(!stillOpen);
+        QCOMPARE(int(state().endwait), 1);
+        QCOMPARE(int(state().movechara), 1);
+    }
+
     // The battle command menu opens with アタック under the keys; after 必殺技, chosen with Tab and Enter,
     // the keys are on アタック again; the deciding attack leaves the battle window with the keys, and Enter
     // there closes the result.
